The element lookup tests read each key as Text with a default, and accept the default's text as proof that a path reaches nothing. That cannot tell a missing key from an element whose stored text is the same. The lookup rows should also be checked by a read that takes no default, so that a missing key shows CFG_NOT_FOUND with an untouched record, and a found key shows its stored value and type. A stored text equal to the default should have its own case. The lookups in these tests should also be shown to report no error.

The helper expectLookups makes one call per row. It builds a key with makeKey(row.path, 0, Text), sets defaultText to kDefault, requires CFG_OK and compares the text with row.value. A row that expects nothing to be found has kDefault as its value, so the same comparison serves for a found key and for a missing one.

This makes the negative rows weaker than they look. With valueType Text and a default, getValue succeeds for a missing key, and the record is a Text record either way. The only evidence that the path reached nothing is that the text equals "(default)". If an element held that very text, the row would pass just the same. The tests are about which element a path reaches, so they should observe that directly and not infer it from a sentinel.

The interface already offers a read that makes the difference visible. The description of getValue says that a missing key gives the key's default when valueType is Integer or Text, and CFG_NOT_FOUND otherwise. A read with type Any therefore has no default to fall back on. Out arguments are written only on success, so a missing key must also leave the prepared record alone, and ValueRead already carries that fact in its untouched member.

I considered queryKey and its KEY_EXISTS flag, which also speaks of existence. But it is a different entry, and these tests state that they look at the lookup through getValue. A second getValue call keeps that subject, and it returns the stored value too, so a found row is checked by content and not merely by a flag. Replacing the Text read would be a loss, because it pins the default behaviour, so I keep it and put the second read after it.

The second read belongs in two small helpers, expectFound and expectMissing, because the new case needs them outside the table loop as well. Both still set defaultText to kDefault on the key, although Any must ignore it. That is deliberate: if type Any ever began to hand out the default, expectMissing would see CFG_OK and a written record, and would fail. In expectLookups, the row's own expected value decides which helper runs, not the result of the first read, so a wrong first result cannot choose a lenient check.

Type Any brings one complication. It gives an integer when the stored text is integer text, and the row for "Printing/Margins/Top" in the Personal.Printing.xml test expects "20". Read as Text that is the string "20", but read as Any it is a record of type Integer holding 20. I therefore give Lookup a third member, typeAsAny, which defaults to Text, and set it to Integer on that row alone. The default lets the two-value rows stay as they are. For an Integer record, expectFound compares std::to_string of the number with the expected text, so the row keeps one spelling of its value.

Two rows of the first table show the effect. For "case", the present helper gets CFG_OK and the text "(default)", and stops there. With the second read, the same path must also give CFG_NOT_FOUND and an untouched record. For "Case", the first read gives "upper case", and the Any read must give CFG_OK, type Text and "upper case" again. In the other table, "Printing\\Margins\\Top" follows the pattern of "case", while "Printing/Margins/Top" gives the text "20" first and the integer 20 second.

No existing row expects a stored value that looks like the default, so the ambiguity deserves a case of its own. The new test stores kDefault at "List/Item" with setText and then reads that key and "List/Item[1]" as Text. Both give "(default)", which is exactly the confusion that the Text read allows. Then expectFound must succeed on the first path and expectMissing on the second. The bracketed path is a good partner because no character selects by position, so it should reach nothing even though the element beside it exists. I write the value through the module and not as XML in the test, so the case does not depend on how the file spells a value.

The extra reads also touch the reporting promise. The module passes ReportLog::report by default, and a failure of the not-found kind is not to be reported. The first test already ends by requiring an empty log, and with the second reads that check now covers real CFG_NOT_FOUND results as well as defaults, so I say so in a comment there. The Personal.Printing.xml test has a missing key too but does not look at the log, so I clear the log at its start and require it to be empty at its end. The new test does the same.

The helpers use EXPECT and not ASSERT, so one wrong status still shows what the record held, and the loop goes on to the next row. SCOPED_TRACE with row.path is active while they run, so a failure inside them still names its path. Text handed out by the second read is copied and released inside readValue, so the helpers have nothing to free.

The opening comment of the tests says that the lookup is seen through getValue, without saying how. I extend it to name the two kinds of read, since a reader needs that to understand why each row is read twice. No new include is needed: std::to_string comes from <string>, and the record types and status codes come with the harness headers. What still has to be checked by running the tests is that the fixture lets setText save to it, which is probably so because the sandbox holds its own copy.

@@ -1,6 +1,6 @@
-// Which element a key path reaches, seen through getValue: literal names with spaces removed,
-// the first chain that reaches the full depth, and named value elements for what names cannot
-// spell.
+// Which element a key path reaches, seen through getValue with a default and with type Any,
+// which takes none: literal names with spaces removed, the first chain that reaches the full
+// depth, and named value elements for what names cannot spell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,33 @@
     const char* path;
     // The value found, or kDefault when the key reaches nothing.
     const char* value;
+    // The type that a read with type Any gives the value: Integer where its text is a number.
+    ValueType typeAsAny = Text;
 };
+
+// Reads `path` with type Any, which ignores the default: the key must hold `value`.
+void expectFound(ConfigModuleHandle module, const char* path, const std::string& value,
+                 ValueType type) {
+    ConfigKey key = makeKey(path, 0, Any);
+    key.defaultText = kDefault;
+    ValueRead read = readValue(module, key);
+    EXPECT_EQ(read.status, CFG_OK);
+    EXPECT_EQ(read.record.type, type);
+    if (read.record.type == Integer) {
+        EXPECT_EQ(std::to_string(read.record.integer), value);
+    } else {
+        EXPECT_EQ(read.text, value);
+    }
+}
+
+// Reads `path` with type Any, which ignores the default: the key must reach nothing.
+void expectMissing(ConfigModuleHandle module, const char* path) {
+    ConfigKey key = makeKey(path, 0, Any);
+    key.defaultText = kDefault;
+    ValueRead read = readValue(module, key);
+    EXPECT_EQ(read.status, CFG_NOT_FOUND);
+    EXPECT_TRUE(read.untouched);
+}
 
 void expectLookups(const std::string& directory, const std::vector<Lookup>& rows) {
     Module module(directory);
@@ -32,6 +58,11 @@
         ASSERT_EQ(read.status, CFG_OK);
         EXPECT_EQ(read.record.type, Text);
         EXPECT_EQ(read.text, row.value);
+        if (std::string(row.value) == kDefault) {
+            expectMissing(module.handle(), row.path);
+        } else {
+            expectFound(module.handle(), row.path, row.value, row.typeAsAny);
+        }
     }
 }
 
@@ -86,20 +117,42 @@
                       {"case", kDefault},
                       {"Case", "upper case"},
                   });
+    // Neither a default nor CFG_NOT_FOUND is reported.
     EXPECT_TRUE(ReportLog::messages().empty());
 }
 
 TEST(ElementLookup, BackslashChoosesTheFileAndSeparatesTheNamedValueLeaf) {
     Sandbox sandbox;
     sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+    ReportLog::clear();
     // A backslash separates segments when the file is chosen and when the named value leaf is
     // cut off, but it is part of an element name in the element path.
     expectLookups(sandbox.path(), {
                                       {"Printing\\Paper size", "A4"},
                                       {"Printing/Paper size", "A4"},
                                       {"Printing\\Margins\\Top", kDefault},
-                                      {"Printing/Margins/Top", "20"},
+                                      {"Printing/Margins/Top", "20", Integer},
                                   });
+    EXPECT_TRUE(ReportLog::messages().empty());
+}
+
+TEST(ElementLookup, StoredTextEqualToTheDefaultIsFound) {
+    Sandbox sandbox;
+    sandbox.copyFixture("values-lookup.xml", "Personal.xml");
+    ReportLog::clear();
+    Module module(sandbox.path());
+    ASSERT_EQ(module.setText("List/Item", kDefault), CFG_OK);
+    // As Text, the stored value and the default of a missing key are the same text.
+    for (const char* path : {"List/Item", "List/Item[1]"}) {
+        SCOPED_TRACE(path);
+        ConfigKey key = makeKey(path, 0, Text);
+        key.defaultText = kDefault;
+        EXPECT_EQ(readValue(module.handle(), key).text, kDefault);
+    }
+    // Type Any tells them apart.
+    expectFound(module.handle(), "List/Item", kDefault, Text);
+    expectMissing(module.handle(), "List/Item[1]");
+    EXPECT_TRUE(ReportLog::messages().empty());
 }
 
 }  // namespace
